When a second TApplication is created and destroyed while an earlier one is still alive, no application is registered afterwards, although one still exists. The most recently made application that is still alive should be the registered one, so code that asks for it keeps finding it.

The TApplication constructor stores this in g_application and forgets whatever pointer was there before. The destructor clears g_application when it still points at the dying object. That is right for a single application and for an older one that dies first, but not for nested lifetimes. If A is made, then B, and B is destroyed, g_application goes from A to B to nullptr while A is still alive. GetApplicationObject is documented as giving the latest application made, and null when there is none, so a null result is wrong here. A dialog made without a module falls back on that function and would be left without one.

The cause is that a single pointer cannot remember A once B has replaced it. Saving the previous pointer at construction is not enough, because the older application may die first and the saved value would then dangle. I therefore keep a list of the living applications in construction order. Each destructor removes its own entry, and if the dying object was the registered one, the last remaining entry takes over. With A and B as above, destroying B now sets g_application back to A, and destroying A after that sets it to nullptr.

Storage needs some care. An application may have static storage duration in another source file, and a namespace-scope vector could then be destroyed before that application's destructor uses it. A function-local static first used in the constructor body is complete before that constructor finishes, so it is destroyed after the application. I keep g_application as a plain pointer, so reading it does not depend on the list's lifetime. The list owns nothing, like the two pointers beside it.

A test should pin down the nested case, with A registered again after B dies. It should also cover A dying before B: B stays registered, and B's own destruction then gives null rather than a pointer to A. Three applications with the middle one destroyed first are worth a check too, since destroying the newest must then lead back to the oldest.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Neither pointer owns its object. The application registers itself on construction, and the
-// latest one made wins.
+// Neither pointer owns its object. An application registers itself on construction, and the
+// latest one made that is still alive wins.
 TModule* g_library_module = nullptr;
 TApplication* g_application = nullptr;
+
+// The living applications in the order they were made, not owned. The list is first used inside an
+// application's constructor, so it outlives even applications with static storage duration.
+std::vector<TApplication*>& LivingApplications() {
+  static std::vector<TApplication*> applications;
+  return applications;
+}
 
 }  // namespace
 
@@ -36,12 +43,16 @@
 void SetLibraryModule(TModule* module) { g_library_module = module; }
 
 TApplication::TApplication(const char* name, HINSTANCE instance) : TModule(name, instance) {
+  LivingApplications().push_back(this);
   g_application = this;
 }
 
 TApplication::~TApplication() {
-  // A newer application that has registered since stays registered.
-  if (g_application == this) g_application = nullptr;
+  std::vector<TApplication*>& living = LivingApplications();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  // A newer application that has registered since stays registered; otherwise the latest of the
+  // remaining ones takes over.
+  if (g_application == this) g_application = living.empty() ? nullptr : living.back();
 }
 
 // Hands back the previous window without deleting it.
